An open context menu can end up partly or wholly outside the window. If the window shrinks while the menu is open, the menu stays where it was, yet still takes all input. The same can happen at opening, when the anchor lies above the top or below the bottom, or when the menu is wider than the window.

The menu should stay within the window in these cases. At layout, an open menu should be measured again, including rows added since opening, and moved or resized only as needed. It should stay open, keep its scroll position where possible, and keep the highlighted row in view or let it follow a pointer resting on the menu.

The class comment of ContextMenu promises that the menu stays inside the viewport and never opens above its top. The code keeps that promise only at the moment of opening, and only for anchors that are themselves inside the viewport. The cause is the same in each failing case: the viewport's size is known, but the frame is not checked against it.

The most serious case is a resize. build_layout stores ctx.viewport in m_viewport and returns a zero-sized leaf, and it leaves m_frame untouched. The new size therefore matters only to the next opening. Because wants_pointer_capture returns m_open, a menu that is now off-screen still holds the pointer, so the user faces a window that seems dead until a press or Escape closes the menu.

Take a menu of 220 × 300 opened at anchor (1200, 600) with AnchorEdge::Left in a 1280 × 800 viewport. place_menu gives (1060, 300). If the window then shrinks to 900 × 500, the present build_layout records the new size and the frame still starts at x = 1060, which is 160 pixels past the right edge. What I want is (680, 200), where the menu's right and bottom edges meet those of the window.

place_menu has a smaller hole of the same kind. Its lower bound of zero applies only in the branch that flips the menu upwards. An anchor at y = −12 with that 300-high menu does not reach the bottom of an 800-high viewport, so the function returns −12 and the first rows are cut. open_beside can produce such an anchor, because it subtracts kPadY from the origin row's y, and row_bounds may report a scrolled row that lies above the frame.

The flip is also wrong for an anchor below the viewport. With y = 1150, the menu is placed at 1150 − 300 = 850, below the 800-high window. I will treat such an anchor as the bottom edge, which gives 500, and apply the zero bound on every path. Anchors inside the viewport keep their results: a 900-high menu anchored at (100, 300) still goes to (100, 0), and a 900-wide one anchored at (100, 10) still goes to (0, 10).

For the resize I considered calling place_menu again with the frame's corner as its anchor. That would be wrong, because the corner is not an anchor: a menu that overshoots the bottom by a few pixels would flip and jump up by its whole height. The original anchor is not kept, and storing it would need a new member in the header. A small file-local helper that clamps the current corner is enough, and it moves the menu no further than necessary. The cost is that a menu pushed inwards does not return to its first place when the window grows again, which I find acceptable for something so short-lived.

Closing the menu on resize would be simpler, but it throws away what the user was doing. Calling open_frame again is no better, since it resets the offset, the highlight, the pointer and any pending choice. I will therefore assign the frame, the row height and the content height directly in build_layout and leave the remaining state of the opening alone.

I do not want to trigger this by comparing ctx.viewport with the stored value. set_viewport is public and may already have recorded the new size before the layout pass, and the comparison would then miss the change. Instead, each layout pass of an open menu repeats fitted_row_height, measure_rows and fit_frame, and it acts only if the frame, row height or content height differs. TextRenderer caches shaped layouts by text and style, so the repeated measuring should be cheap. A consequence is that rows pushed into an open menu are taken into account at the next layout, which is more correct than keeping a stale content height.

A viewport without area needs care. A window might report a zero size for a while, perhaps when it is minimised, and clamping against that would send the menu to the corner and leave it there. I skip the refit when either dimension is not positive, just as fit_frame already declines to shorten a menu for a height that is not positive.

Width belongs to the same problem. fit_frame shortens a tall menu but always keeps size.width, so a 500-wide menu in a 400-wide window has its right border and part of its rows outside. Capping the width at the viewport's gives a frame of 400, and a later refit in a wider window restores the measured width. It has one side effect in draw_overlay: with large text, the label can start beyond the right end of a narrow row, and the expression passed to draw_text_clipped as its maximum width then becomes negative. I bound it at zero.

The scroll offset has to follow the new frame. Content 900 high in an 800-high viewport has a 784-high frame and a maximum offset of 116. At a viewport height of 600 the frame is 584 high and the maximum is 316, so an offset of 100 stays valid. In a window tall enough for the whole content the maximum is 0, and the clamp brings the offset there. Then the highlight is settled: if the pointer rests inside the new frame, rehover picks the row under it, as after other movements of the rows. Otherwise reveal brings a highlighted row back between the strips.

Tests should pin the three place_menu results above and the move from (1060, 300) to (680, 200) with the menu still open. They should also check that a second layout with the same viewport leaves the frame unchanged, that a zero-sized viewport does not move the menu, that the offset survives a shrink, that a keyboard highlight remains visible after it, and that the frame is never wider than a viewport of positive width.

@@ -1,9 +1,11 @@
 /*
  * Implements the pop-up menu: row measurement, frame placement, scrolling, input and drawing.
  * Opening runs fitted_row_height, then measure_rows, place_menu and fit_frame, and open_frame
- * stores the results and resets the state of the opening. The frame, m_row_height and the scroll
- * offset m_offset feed row_rect, which hit tests, reveal, drawing and accessibility bounds all go
- * through, so they agree on where a row is. Strip scrolling is started and stopped by track_strip
+ * stores the results and resets the state of the opening. While the menu is open, build_layout
+ * repeats the measurement against the current viewport and moves or resizes the frame where
+ * needed, keeping the state of the opening. The frame, m_row_height and the scroll offset m_offset
+ * feed row_rect, which hit tests, reveal, drawing and accessibility bounds all go through, so they
+ * agree on where a row is. Strip scrolling is started and stopped by track_strip
  * from pointer and wheel events and advanced by sync each frame from the elapsed time. A choice is
  * kept in m_chosen until take_chosen reads it.
  */
@@ -30,6 +32,15 @@
 double row_height_for(double text_size) { return std::max(ContextMenu::kRowHeight, std::ceil(text_size * 30 / 13)); }
 // The check column and the label's padding grow the same way.
 double length_scale_for(double text_size) { return std::max(1.0, text_size / 13); }
+
+// Where an open menu at `at` goes when the viewport changes: no further than needed to lie inside.
+// Unlike place_menu it never flips, since `at` is the menu's corner and not its anchor. Example: a
+// 220 × 300 menu at (1060, 300) in a viewport that shrinks to 900 × 500 moves to (680, 200).
+Point pull_inside(Point at, Size size, Size viewport) {
+  // The max is applied last, so a menu larger than the viewport starts at 0.
+  return {std::max(0.0, std::min(at.x, viewport.width - size.width)),
+          std::max(0.0, std::min(at.y, viewport.height - size.height))};
+}
 }  // namespace
 
 // AnchorEdge::Right puts the menu's right edge at the anchor. Example with a 1280 × 800 viewport,
@@ -40,8 +51,11 @@
   // The max is applied last, so a menu wider than the viewport starts at 0.
   x = std::max(0.0, std::min(x, viewport.width - size.width));
   double y = anchor.y;
-  if (y + size.height > viewport.height) y = std::max(0.0, anchor.y - size.height);
-  return {x, y};
+  // An anchor below the viewport counts as its bottom edge, so the flipped menu ends there.
+  if (y + size.height > viewport.height) y = std::min(anchor.y, viewport.height) - size.height;
+  // The anchor itself may lie above the viewport: open_beside raises it by kPadY, and its origin
+  // can be a row scrolled partly out of sight.
+  return {x, std::max(0.0, y)};
 }
 
 // Rows are appended, so indexes of earlier rows stay stable until clear.
@@ -112,13 +126,15 @@
 }
 
 Rect ContextMenu::fit_frame(Point at, Size size) const {
-  // The placement is kept unless the menu is taller than a positive viewport. Example: content 900
-  // in an 800 viewport gives y = 8 and height 784, so max_scroll_offset becomes 116. x is always
-  // kept.
-  if (!(size.height > m_viewport.height) || !(m_viewport.height > 0)) return {at.x, at.y, size.width, size.height};
+  // A menu wider than a positive viewport is narrowed to it, so that its right border and the
+  // middle of its strips stay in sight; long labels are cut inside the rows. x is always kept.
+  const double width = m_viewport.width > 0 ? std::min(size.width, m_viewport.width) : size.width;
+  // y and the height are kept unless the menu is taller than a positive viewport. Example: content
+  // 900 in an 800 viewport gives y = 8 and height 784, so max_scroll_offset becomes 116.
+  if (!(size.height > m_viewport.height) || !(m_viewport.height > 0)) return {at.x, at.y, width, size.height};
   // The margin shrinks to a quarter of very short viewports so the frame keeps half their height.
   const double margin = std::min(kScreenMargin, m_viewport.height / 4);
-  return {at.x, margin, size.width, m_viewport.height - 2 * margin};
+  return {at.x, margin, width, m_viewport.height - 2 * margin};
 }
 
 void ContextMenu::open_at(Point anchor, AnchorEdge edge, double text_size) {
@@ -305,9 +321,30 @@
 }
 
 // The menu takes no space in the layout and draws as an overlay. Each layout pass records the
-// viewport used for placement and scrolling.
+// viewport used for placement and scrolling, and fits an open menu to it again.
 LayoutNode ContextMenu::build_layout(LayoutContext& ctx) {
   m_viewport = ctx.viewport;
+  // A viewport without area says nothing about where the menu should be, so the frame waits for
+  // the next real size.
+  if (m_open && m_viewport.width > 0 && m_viewport.height > 0) {
+    const double row = fitted_row_height(m_text_size);
+    const Size size = measure_rows(m_text_size, row);
+    const Rect frame = fit_frame(pull_inside({m_frame.x, m_frame.y}, size, m_viewport), size);
+    // The results are compared rather than the viewports, because set_viewport may have recorded
+    // the new size before this pass.
+    if (frame != m_frame || row != m_row_height || size.height != m_content_height) {
+      m_frame = frame;
+      m_row_height = row;
+      m_content_height = size.height;
+      // The scroll position is kept as far as the new frame allows.
+      m_offset = std::clamp(m_offset, 0.0, max_scroll_offset());
+      // A pointer resting on the menu decides the highlight, as after any movement of the rows;
+      // otherwise the highlighted row is kept in sight.
+      if (m_pointer && m_frame.contains(*m_pointer)) rehover();
+      else if (m_highlight) reveal(*m_highlight);
+      request_redraw();
+    }
+  }
   return LayoutNode::leaf(this, Length::fixed(0), Length::fixed(0));
 }
 
@@ -426,7 +463,9 @@
     // The label's offset is measured from the frame edge, so the row inset is taken back. Example
     // at f = 1: frame.x + 5 + 34 − 5 = frame.x + 34.
     const double x = r.x + (kCheckColumn + kPadX) * f - kInsetX;
-    painter.draw_text_clipped(row.label, {x, r.y + (r.height - m.height) / 2}, style, fg, r.right() - x - 4);
+    // In a menu narrowed to a small viewport, large text can start past the row's end.
+    const double room = std::max(0.0, r.right() - x - 4);
+    painter.draw_text_clipped(row.label, {x, r.y + (r.height - m.height) / 2}, style, fg, room);
   }
   if (!scrolls) return;
   painter.pop_clip();
